When a check on names, defaults or configured models fails in these tests, the output often does not say what went wrong. Broken test YAML is reported only as "bad test YAML". A failed default does not say which record it came from, unexpected log lines are not shown, and configuration values are not printed readably. Make such failures identify the input and show the actual values, and make refused YAML quote its text and give the reason. The empty-name and blank-name cases should also cover the file and command names, not just the class name.

The weakness is clearest in app_from. It calls kelmtools::load_yaml_string and, when it gets nothing back, throws a runtime_error that says "bad test YAML". That stops the test, which is right, but the exception carries neither the text nor the cause. The loader logs its reason as a warning, but a test that holds a LogCapture collects that line in memory, so the reason is probably lost exactly where the defaults are checked.

For the text "config: [1, 2\n", whose list is never closed, the present exception reads just "bad test YAML". I want it to read: bad test YAML "config: [1, 2\n": followed by the parser's own words. For an empty string, the present message is the same three words, and the new one ends in "no document in it". These are the two ways in which load_yaml_string gives nothing, as its header describes them.

To get the reason, I can call support::yaml_parse again on the failure path. It throws YamlError with line information on a syntax error and gives null for an empty document, so the two cases separate cleanly. The alternative is to hold the log lines during the load and copy them into the message. That would mean holding them, releasing them and writing them back so that a surrounding LogCapture still sees them, which is a lot of plumbing for a helper. Parsing a few bytes a second time costs nothing that matters, and the loader's warning is still logged as before.

The text has to travel inside the exception rather than in a SCOPED_TRACE at the call. An uncaught exception unwinds the test body before googletest reports it, so any trace set up there has already gone. I use ::testing::PrintToString for the quoting because it escapes line ends and tabs, which keeps a multi-line record on one line.

The naming table has a smaller version of the same problem. Each of its three comparisons appends c.sub as it stands, so the case "  my-feature \t" is printed with invisible trailing characters. Three separate comparisons also mean that one bad rule is reported in up to three pieces. I prefer one result that shows all three derived names beside the three expected ones, plus a trace with the configured name in escaped form.

Suppose the '-' in "my-feature" were left alone in cmd_name. Today that prints the wrong cmd_name with the bare subcommand name after it. With has_names the failure shows class_name "MyFeature", file_name "my_feature.py" and cmd_name "my-feature" on one line and the expected trio below it, so it is obvious at once that only one derivation went wrong. The check passes only when all three names are equal, so it is exactly as strict as the three comparisons together.

The same helper suits the test that calls _update_naming_vars. After the name is set to "", the present code looks only at class_name, although the test's name promises that all three are left alone. The header says that the function leaves the names when sub_cli_name is empty, so expecting "ReportGen", "report_gen.py" and "report_gen" again rests on documented behaviour.

The whitespace-only names are the other thin spot. One text is checked only for its trimmed sub_cli_name and the other only for class_name. A short loop can give both texts the full set of checks: sub_cli_name is empty, and so are the three derived names. That follows from the comment already there, which says that nothing is derived from such a name. The comment itself must change, since it speaks of class_name alone.

The defaults test loops over two records, "config: {}\n" and "other: 1\n", and no failure inside the loop says which of them was in use. A trace at the top of the body settles that. I convert the const char* to std::string before printing it, because googletest prints a bare character pointer with its address in front, which is noise here.

Comparing backup_model and debug has a different problem. support::Value has no stream operator in its header, so EXPECT_EQ falls back to dumping the bytes of the object. For a list held through a shared pointer, those bytes say nothing about the models inside. The type does offer py_repr, so same_value can report something like got ['Gemini 3.5 Flash (Medium)'], expected ['Gemini 3.5 Flash (Low)'].

I considered defining a PrintTo function for Value instead, which would let EXPECT_EQ stay. It would have to live in namespace support to be found, and a definition there in one test source invites a clash if another test source ever does the same. A local function that returns an AssertionResult has no such reach. It keeps the comparison on Value's own operator==, so neither stricter nor looser matching slips in.

The log checks need similar care. EXPECT_TRUE on logs.lines.empty() reports only that the result was false. Comparing logs.leveled() with an empty vector prints the offending lines with their levels. I do this inside the loop and clear the capture after each record, so a line logged for the first record is not blamed on the second. The later count of one warning keeps its meaning, and on failure it now prints everything that was logged. The prj_folder check likewise gains the folder's value on failure.

The helper's refusal deserves a test of its own, because otherwise nobody notices when the message degrades. It should pin down the exact text for the empty string, and for the unclosed list it should require the quoted input followed by the parser's reason. I do not want to spell out the parser's wording there, since that belongs to the parser. It is enough to require that the reason is not the empty-document one and that it appears whole in the exception.

On includes, runtime_error comes from <stdexcept>, and yaml_parse and YamlError come from support/yaml.hpp, so I name both directly rather than rely on other headers to bring them in. Everything here stays within the tests, and the program's behaviour is untouched. What should still be checked is a deliberately broken expectation or two, run by hand, to see that the new messages read well in real output.

@@ -7,21 +7,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "brivane/limbgraft.hpp"
 #include "kelmtools/yaml_files.hpp"
+#include "support/yaml.hpp"
 #include "test_support.hpp"
 
 namespace lg = brivane::limbgraft;
 
 namespace {
 
-// A parse failure throws, so the test stops instead of building an app from nothing.
+// Whether the app holds these three derived names. A mismatch shows all three, found and
+// expected, beside the sub_cli_name they belong to.
+::testing::AssertionResult has_names(const lg::VozidEvoDovuzodApp& app,
+                                     const std::string& class_name, const std::string& file_name,
+                                     const std::string& cmd_name) {
+  if (app.class_name == class_name && app.file_name == file_name && app.cmd_name == cmd_name)
+    return ::testing::AssertionSuccess();
+  const auto show = [](const std::string& cls, const std::string& file, const std::string& cmd) {
+    return "class_name " + ::testing::PrintToString(cls) + ", file_name " +
+           ::testing::PrintToString(file) + ", cmd_name " + ::testing::PrintToString(cmd);
+  };
+  return ::testing::AssertionFailure()
+         << "sub_cli_name " << ::testing::PrintToString(app.sub_cli_name) << "\n  got      "
+         << show(app.class_name, app.file_name, app.cmd_name) << "\n  expected "
+         << show(class_name, file_name, cmd_name);
+}
+
+// Equality of two configuration values. A mismatch shows both in Python's repr form, where
+// EXPECT_EQ would dump the bytes of the Value objects.
+::testing::AssertionResult same_value(const support::Value& actual,
+                                      const support::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.py_repr() << ", expected " << expected.py_repr();
+}
+
+// Why the loader gives nothing for this text: the parser's own words, or that it is empty.
+std::string refusal_reason(const std::string& yaml) {
+  try {
+    support::yaml_parse(yaml);
+  } catch (const support::YamlError& e) {
+    return e.what();
+  }
+  return "no document in it";
+}
+
+// Text that gives no document throws, so the test stops instead of building an app from nothing.
+// The message quotes the text itself: a SCOPED_TRACE is gone by the time the exception is shown.
 lg::VozidEvoDovuzodApp app_from(const std::string& yaml) {
   auto loaded = kelmtools::load_yaml_string(yaml);
-  if (!loaded) throw std::runtime_error("bad test YAML");
+  if (!loaded)
+    throw std::runtime_error("bad test YAML " + ::testing::PrintToString(yaml) + ": " +
+                             refusal_reason(yaml));
   return lg::VozidEvoDovuzodApp(*loaded);
 }
 
@@ -46,9 +87,8 @@
   for (const auto& c : cases) {
     // Quoting keeps the last case's spaces and tab, which the app trims before deriving names.
     const auto app = app_from("config:\n  sub_cli_name: \"" + c.sub + "\"\n");
-    EXPECT_EQ(app.class_name, c.class_name) << c.sub;
-    EXPECT_EQ(app.file_name, c.file_name) << c.sub;
-    EXPECT_EQ(app.cmd_name, c.cmd_name) << c.sub;
+    SCOPED_TRACE("configured name: " + ::testing::PrintToString(c.sub));
+    EXPECT_TRUE(has_names(app, c.class_name, c.file_name, c.cmd_name));
   }
 }
 
@@ -58,17 +98,20 @@
   auto app = app_from("config:\n  sub_cli_name: my-feature\n");
   app.sub_cli_name = "report-gen";
   app._update_naming_vars();
-  EXPECT_EQ(app.class_name, "ReportGen");
-  EXPECT_EQ(app.file_name, "report_gen.py");
-  EXPECT_EQ(app.cmd_name, "report_gen");
+  EXPECT_TRUE(has_names(app, "ReportGen", "report_gen.py", "report_gen"));
   app.sub_cli_name = "";
   app._update_naming_vars();
-  EXPECT_EQ(app.class_name, "ReportGen");
+  EXPECT_TRUE(has_names(app, "ReportGen", "report_gen.py", "report_gen"));
 
   // A whitespace-only name is trimmed to empty at load time, and nothing is derived from it, so
-  // class_name stays empty.
-  EXPECT_EQ(app_from("config:\n  sub_cli_name: \" \\t \"\n").sub_cli_name, "");
-  EXPECT_EQ(app_from("config:\n  sub_cli_name: \" \"\n").class_name, "");
+  // all three names stay empty.
+  for (const std::string yaml :
+       {"config:\n  sub_cli_name: \" \\t \"\n", "config:\n  sub_cli_name: \" \"\n"}) {
+    SCOPED_TRACE("record: " + ::testing::PrintToString(yaml));
+    const auto blank = app_from(yaml);
+    EXPECT_EQ(blank.sub_cli_name, "");
+    EXPECT_TRUE(has_names(blank, "", "", ""));
+  }
 }
 
 // An empty config block and a record with no config block at all give the same built-in values,
@@ -76,6 +119,7 @@
 TEST(LimbgraftApp, DefaultsWithoutWarningsAndConfiguredModels) {
   testsupport::LogCapture logs;
   for (const char* yaml : {"config: {}\n", "other: 1\n"}) {
+    SCOPED_TRACE("record: " + ::testing::PrintToString(std::string(yaml)));
     const auto app = app_from(yaml);
     EXPECT_EQ(app.sub_cli_name, "");
     EXPECT_EQ(app.file_name, "");
@@ -83,12 +127,14 @@
     EXPECT_EQ(app.goal_path, "_agy/goal/vurud-feature.yaml");
     EXPECT_EQ(app.dozud_path, "_agy/dozud/vurud-expert.yaml");
     EXPECT_EQ(app.default_model, "Gemini 3.5 Flash (Medium)");
-    EXPECT_EQ(app.backup_model,
-              support::Value(support::List{support::Value("Gemini 3.5 Flash (Low)")}));
-    EXPECT_EQ(app.debug, support::Value(false));
-    EXPECT_FALSE(app.prj_folder);
-  }
-  EXPECT_TRUE(logs.lines.empty());
+    EXPECT_TRUE(same_value(app.backup_model, support::Value(support::List{support::Value(
+                                                 "Gemini 3.5 Flash (Low)")})));
+    EXPECT_TRUE(same_value(app.debug, support::Value(false)));
+    EXPECT_FALSE(app.prj_folder) << "prj_folder: " << app.prj_folder.value_or("");
+    // Checked and cleared per record, so that a line is blamed on the record that logged it.
+    EXPECT_EQ(logs.leveled(), std::vector<std::string>{});
+    logs.clear();
+  }
 
   // The unknown default_model falls back to the built-in one, while the short backup codes map in
   // order to display names; this record logs a single warning.
@@ -97,10 +143,12 @@
       "  backup_model: [gemini-3.1-pro-l, claude-sonnet-4.6-t]\n");
   EXPECT_EQ(app.feature_desc, "  two\nlines  ");  // taken as configured
   EXPECT_EQ(app.default_model, "Gemini 3.5 Flash (Medium)");
-  EXPECT_EQ(app.backup_model,
-            support::Value(support::List{support::Value("Gemini 3.1 Pro (Low)"),
-                                         support::Value("Claude Sonnet 4.6 (Thinking)")}));
-  EXPECT_EQ(logs.messages(kelmtools::Level::Warning).size(), 1u);
+  EXPECT_TRUE(same_value(app.backup_model,
+                         support::Value(support::List{
+                             support::Value("Gemini 3.1 Pro (Low)"),
+                             support::Value("Claude Sonnet 4.6 (Thinking)")})));
+  EXPECT_EQ(logs.messages(kelmtools::Level::Warning).size(), 1u)
+      << "logged: " << ::testing::PrintToString(logs.leveled());
 }
 
 // The current description follows the header behind '# '. Its first line sits after the
@@ -178,4 +226,22 @@
             "直接寫入到絕對路徑：`" + w + "/_agy/generated-pycli-reg.txt` 檔案中。\n");
 }
 
+// app_from's own refusal: the text is quoted with its line ends escaped, and the reason follows.
+TEST(LimbgraftTestYaml, RefusedTextIsQuotedWithTheReason) {
+  testsupport::LogCapture logs;  // keeps the loader's warnings out of the test output
+  const auto refusal = [](const std::string& yaml) -> std::string {
+    try {
+      app_from(yaml);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(refusal(""), "bad test YAML \"\": no document in it");
+  const std::string unclosed = "config: [1, 2\n";
+  EXPECT_NE(refusal_reason(unclosed), "no document in it");
+  EXPECT_EQ(refusal(unclosed),
+            "bad test YAML \"config: [1, 2\\n\": " + refusal_reason(unclosed));
+}
+
 }  // namespace
